The rankScores tests say little about ranges that do not start at row 1. One test sorts rows 10 to 20 once, descending, and then looks at four rows outside. The empty and single-row cases check only the companions of ten rows, and the hand-traced pivot case runs only at rows 1 to 3. A sort that disturbed an unchecked row, or went wrong near the end of the tables, could pass. Please cover ranges at the start, inside and at the end, in both directions, with every row outside the sorted range checked for both key and companion.

The operation under test is rankScores(lo, hi, direction), and the hub's header promises that it ranks scoreKeys[lo..hi] and moves scoreCompanions along. Its callers in the hub use rows 1 to n for the leader tables and rows 1 to 45 for the vote. The tests lean the same way, so the general promise about lo is barely exercised. A slip in the handling of lo would not show in the large pattern test, because every range there starts at row 1.

The one test that ranks more than one row from a later start is SortsOnlyTheRangeGiven. It fills 45 rows from keyPatterns[0], sorts rows 10 to 20 with Descending, and then compares rows 1, 9, 21 and 45 with what was filled. That is one pattern, one direction and one starting state of the hub's random sequence. Since the pivots are drawn at random, a single state tries very few of the pivot choices that this range allows.

The four sampled rows are also a weak check. Suppose a faulty sort swapped rows 30 and 31 while it ranked rows 10 to 20. The present lines look at rows 1, 9, 21 and 45, find them as filled, and pass. If every row outside 10 to 20 is compared, row 30 holds companion 31, and the test fails with the index in its message. The full comparison costs 34 rows for this range, which is nothing.

The pattern test has a related blind spot. It calls fill with n, so for n equal to 3 it writes rows 1 to 3 only, and it shares one rig over all its rounds. Row 4 then holds whatever an earlier round left there, or the table's initial value, and nothing compares it with anything. A sort that read or wrote one row past hi would go unnoticed for n below 45, as long as the ranked rows still came out right.

I therefore fill all SquadSize rows in that test and still sort only rows 1 to n. The rows above n then have known contents and can be checked. As long as fill draws its keys in index order, rows 1 to n receive the same keys as before, so the existing checks keep their inputs. For n equal to 45 no row is left outside, and the added check has nothing to compare, which is correct.

The comparison belongs in one helper, because the pattern test, the range test and the empty-range test all need it. expectUntouchedOutside walks rows 1 to SquadSize, skips those from lo to hi, and expects the filled key and the row's own index as companion in the rest. I considered putting this into expectRanked, but that function answers a different question, namely whether the given rows are ordered and still hold their own companions. Two functions keep the failure messages easy to read.

For the range test I choose rows 1 to 2, 1 to 20, 10 to 20, 22 to 23, 30 to 45 and 44 to 45. They touch the first row, the last row and neither, and three of them are the smallest range that needs any sorting. Each range runs over every key pattern and both directions. The range 44 to 45 matters most to me, since a step past hi there leaves the tables altogether, and Table answers that with a Failure.

The starting states follow the loop that the pattern test already uses, with the same step of 0x3A3F1, but they begin at Random::StartState. That choice keeps the present case intact: a fresh Random and a fresh hub both start at 327680, so the first state with rows 10 to 20, keyPatterns[0] and Descending is exactly today's sort. From 327680 the loop visits 69 states below 0x1000000, which gives the pivots real variety at small cost.

I keep source at its default state in every round, so only the hub's own sequence varies. The keys of a pattern are then the same for each state, and a failure that depends on the state points at the pivots and not at the data. The sort is wrapped in ASSERT_NO_THROW with the pattern's name and the range in the message, because a stopped sort deserves to say where it stopped. The test returns at the first failing round, so that one fault does not print thousands of lines.

The empty and single-row test fills ten rows and afterwards compares only their companions, always with Descending. A call that overwrote a key but left the companions alone would pass. I fill the whole table, run both directions and add the ranges 45 to 44 and 45 to 45, which are the counterparts of 1 to 0 and 1 to 1 at the other end. The check that no number is drawn stays as it is.

After such a call the row inside a single-row range must be unchanged too, so passing 5 and 5 to the helper would skip the very row that matters. I pass 1 and 0 instead, which excludes no row, and say so in a comment. I prefer that to a second helper for the whole table, since it would repeat the same two comparisons.

The pivot test states its rule in its name: the key at l plus a roll of r minus l minus a half. At rows 1 to 3 that rule cannot be told from one that counts from row 1 whatever l is. From state 11837123 the draw is about 0.5334, and randomRoll(1.5) computes floor(0.8001) + 1, which is 1. The pivot is row 2 under both rules, and the companions end as 3, 2, 1.

At rows 43 to 45 the two rules part. The stated rule gives 43 plus 1, so row 44, the middle key, and the hand trace applies unchanged: the companions end as 3, 2, 1 after one draw. A rule that counted from row 1 would take row 2, which lies outside the range and holds none of its keys. Repeating the case at rows 1, 22 and 43 therefore gives the test's name its full meaning. The companions stay numbered 1 to 3 within the range, so the expected values read the same each time.

I leave the comparison of whole orders between shifted ranges aside, since that would rest on how the sort treats its pending parts, and this would still have to be checked. Everything I do expect follows from the header's promise and from the pivot rule that the existing trace relies on. The comment at the top of the tests lists what they pin down, so it gains the rows outside the range. No program code changes, and every present check keeps its place or is replaced by one that includes it.

@@ -1,5 +1,6 @@
-// The ranking sort: order in both directions, companions moving with their keys, the random
-// pivots drawn from the hub's sequence, and a stack that never overflows on 45 keys.
+// The ranking sort: order in both directions, companions moving with their keys, the rows
+// outside the range left as they were wherever it lies in the tables, the random pivots drawn
+// from the hub's sequence, and a stack that never overflows on 45 keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
   for (int i = lo; i <= hi; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i - lo)], i);
 }
 
+// For tables filled whole: every row outside lo..hi still holds the key and the companion it
+// was filled with.
+void expectUntouchedOutside(const Hub& hub, const std::vector<Real>& original, int lo, int hi) {
+  for (int i = 1; i <= SquadSize; ++i) {
+    if (i >= lo && i <= hi) continue;
+    EXPECT_EQ(hub.scoreKeys[i], original[static_cast<std::size_t>(i)]) << "index " << i;
+    EXPECT_EQ(hub.scoreCompanions[i], i) << "index " << i;
+  }
+}
+
 TEST(HubRankScores, OrdersEveryPatternInBothDirectionsWithoutOverflowingItsStack) {
   HubRig rig;
   for (const Keys& pattern : keyPatterns) {
@@ -70,9 +81,10 @@
           Random source;
           source.setState(state ^ 0xABCDEF);
           rig.hub.random.setState(state);
-          const auto original = fill(rig.hub, pattern, n, source);
+          const auto original = fill(rig.hub, pattern, SquadSize, source);
           ASSERT_NO_THROW(rig.hub.rankScores(1, n, direction)) << pattern.name << " n=" << n;
           expectRanked(rig.hub, original, 1, n, direction);
+          expectUntouchedOutside(rig.hub, original, 1, n);
           if (HasFailure()) return;
         }
       }
@@ -82,25 +94,40 @@
 
 TEST(HubRankScores, SortsOnlyTheRangeGiven) {
   HubRig rig;
-  Random source;
-  const auto original = fill(rig.hub, keyPatterns[0], 45, source);
-  rig.hub.rankScores(10, 20, Descending);
-  expectRanked(rig.hub, original, 10, 20, Descending);
-  for (int i : {1, 9, 21, 45}) {
-    EXPECT_EQ(rig.hub.scoreCompanions[i], i);
-    EXPECT_EQ(rig.hub.scoreKeys[i], original[static_cast<std::size_t>(i)]);
+  // Ranges at the start, inside and at the end of the tables, from two keys to twenty.
+  for (auto [lo, hi] : {std::pair{1, 2}, std::pair{1, 20}, std::pair{10, 20}, std::pair{22, 23},
+                        std::pair{30, 45}, std::pair{44, 45}}) {
+    for (const Keys& pattern : keyPatterns) {
+      for (int direction : {Descending, Ascending}) {
+        // The state every program starts with, then many others for other pivot choices.
+        for (std::uint32_t state = Random::StartState; state < 0x1000000; state += 0x3A3F1) {
+          Random source;
+          rig.hub.random.setState(state);
+          const auto original = fill(rig.hub, pattern, SquadSize, source);
+          ASSERT_NO_THROW(rig.hub.rankScores(lo, hi, direction))
+              << pattern.name << " " << lo << ".." << hi;
+          expectRanked(rig.hub, original, lo, hi, direction);
+          expectUntouchedOutside(rig.hub, original, lo, hi);
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
 TEST(HubRankScores, EmptyOrSingleRangeChangesNothingAndDrawsNothing) {
-  for (auto [lo, hi] : {std::pair{1, 0}, std::pair{5, 5}, std::pair{1, 1}}) {
-    HubRig rig;
-    Random source;
-    const auto original = fill(rig.hub, keyPatterns[2], 10, source);
-    const std::uint32_t before = rig.hub.random.state();
-    rig.hub.rankScores(lo, hi, Descending);
-    EXPECT_EQ(rig.hub.random.state(), before);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(rig.hub.scoreCompanions[i], i);
+  for (auto [lo, hi] : {std::pair{1, 0}, std::pair{5, 5}, std::pair{1, 1}, std::pair{45, 44},
+                        std::pair{45, 45}}) {
+    for (int direction : {Descending, Ascending}) {
+      HubRig rig;
+      Random source;
+      const auto original = fill(rig.hub, keyPatterns[2], SquadSize, source);
+      const std::uint32_t before = rig.hub.random.state();
+      rig.hub.rankScores(lo, hi, direction);
+      EXPECT_EQ(rig.hub.random.state(), before);
+      // 1..0 excludes no row: the row of a single range must stay as well.
+      expectUntouchedOutside(rig.hub, original, 1, 0);
+    }
   }
 }
 
@@ -134,23 +161,26 @@
   // From state 11837123 the first draw is .5334: randomRoll(1.5) gives 1, so the pivot is the
   // middle key. Traced by hand: 1, 1, 2 swaps its ends, then its middle with itself, and
   // ends as companions 3, 2, 1 after that one draw (a pivot on the last key would need two).
-  HubRig rig;
+  // The roll counts from the range's own first row, so the trace holds wherever it starts.
   const Real keys[] = {1, 1, 2};
-  for (int i = 1; i <= 3; ++i) {
-    rig.hub.scoreKeys[i] = keys[i - 1];
-    rig.hub.scoreCompanions[i] = static_cast<Int>(i);
+  for (int lo : {1, 22, 43}) {
+    HubRig rig;
+    for (int i = 0; i < 3; ++i) {
+      rig.hub.scoreKeys[lo + i] = keys[i];
+      rig.hub.scoreCompanions[lo + i] = static_cast<Int>(i + 1);
+    }
+    rig.hub.random.setState(11837123);
+    Random expected;
+    expected.setState(11837123);
+    ASSERT_NEAR(expected.randomUnit(), 0.5334, 1e-4);
+
+    rig.hub.rankScores(lo, lo + 2, Descending);
+
+    EXPECT_EQ(rig.hub.scoreCompanions[lo], 3) << "from row " << lo;
+    EXPECT_EQ(rig.hub.scoreCompanions[lo + 1], 2) << "from row " << lo;
+    EXPECT_EQ(rig.hub.scoreCompanions[lo + 2], 1) << "from row " << lo;
+    EXPECT_EQ(rig.hub.random.state(), expected.state()) << "from row " << lo;
   }
-  rig.hub.random.setState(11837123);
-  Random expected;
-  expected.setState(11837123);
-  ASSERT_NEAR(expected.randomUnit(), 0.5334, 1e-4);
-
-  rig.hub.rankScores(1, 3, Descending);
-
-  EXPECT_EQ(rig.hub.scoreCompanions[1], 3);
-  EXPECT_EQ(rig.hub.scoreCompanions[2], 2);
-  EXPECT_EQ(rig.hub.scoreCompanions[3], 1);
-  EXPECT_EQ(rig.hub.random.state(), expected.state());
 }
 
 TEST(HubRankScores, ARangeOutsideTheTablesStopsInsteadOfReachingPastThem) {
